The figures from the link benchmarks do not describe the work that is measured. The two frame-building benchmarks derive their byte rate from a fixed size per frame, whatever the options add and however many bytes the stuffing doubles. `ns_per_byte` in the parse benchmark holds seconds, not nanoseconds. The 64 parsed replies share one payload, so results for short replies rest on a few byte values, and the check for lost frames counts in `int`, which a long run can overflow. The reported rates should match the bytes built and parsed, and should stay repeatable between runs.

I start with what `BM_BuildFileBlockFrame` reports. It multiplies the iterations by `o.blockSize() + 12`, so the assumed overhead is 12 bytes for every argument. The benchmark runs with arguments 0, 2 and 3, though, and the options change the frame. `frame.h` says that a CRC adds two bytes and that the STX framing has a shorter start and end than the DLE framing. A single constant cannot be right for all three arguments, so a comparison of their byte rates carries a small error that comes from the accounting alone.

`BM_BuildStuffedMessage` has the same fault in a stronger form. Its 811 is 400 colour bytes, 400 data bytes and 11 header bytes, which is the content before framing. The benchmark exists to measure stuffing, yet the bytes that stuffing adds are not counted, and neither are the start bytes, the CRC or the end. By the layout in `frame.h`, six bytes go before the payload, and two CRC bytes and two end bytes go after it. The real frame therefore has at least 821 bytes, plus one for each doubled 0x10.

The simplest correct count is the one the frame gives itself. I sum `f.size()` in both building loops and pass the total to `SetBytesProcessed`. I could correct the constants instead, but that would copy the framing rules into the benchmark, where they would go stale unnoticed, and for the stuffed message I would also have to count the 0x10 bytes. Building one sample frame before the loop would work too, but it relies on every later frame having the same size. The sum needs no such assumption and costs one addition per frame, which should be negligible next to building several hundred bytes.

The parse benchmark has a unit error. `benchmark::Counter` with `kIsRate | kInvert` divides the elapsed seconds by the counted value, so with a plain byte count the result is seconds per byte, while the counter is called `ns_per_byte`. Take a run that parses 1,000,000 bytes in 2 ms. The present lines store 0.002 / 1,000,000, which is 2e-9, under a name that promises nanoseconds. The console output probably shows this with an "n" suffix and so looks plausible, but anyone who reads the raw value from JSON is wrong by a factor of 1e9.

I keep the name and correct the value, because the name states the intended unit and someone may already look the counter up by it. Scaling the byte count by 1e-9 before it goes into the counter does this: in the same example the counted value becomes 0.001, and 0.002 / 0.001 gives 2. The flags stay as they are. Whoever compares against saved results has to know that the stored `ns_per_byte` values grow by 1e9, and that the byte rates of the building benchmarks shift as well.

The next weakness is the input data. `RandomBytes` creates its own generator with seed 5 on every call, so all 64 replies in the stream are identical. At a data size of 1, the whole stream tests a single payload value: either every reply has a doubled data byte or none has. At 14 bytes, one small draw decides for the entire stream how often the parser has to unstuff. The message benchmark is affected too, since `colours` and `data` come out equal and every 0x10 in one half appears again in the other.

I let the caller own the generator and pass it to `RandomBytes`, so that consecutive calls continue the sequence. Each benchmark creates its generator from the same fixed seed, which keeps the input the same from run to run. Passing a separate seed with each call, such as the loop index, would also vary the payloads, but the caller would then have to invent seeds for unrelated buffers. A generator shared by all benchmarks is worse, because the bytes would depend on which benchmarks had run before.

Some of the input does not move. The first draw from a fresh generator with seed 5 is what it is today, so the file block, the colour bytes and the first reply keep their content. Only the data half of the message and the 63 later replies change. The parser already has to accept arbitrary payload bytes, with a length in the header or with stuffing to protect 0x10, so varied payloads should complete just as the repeated one does.

The check for lost frames compares an `int` counter with 64 times the iteration count cast to `int`. At 64 replies per pass, the counter passes the largest `int` after 33,554,432 iterations. Short replies could reach that with a long minimum time, and signed overflow is undefined. I make `frames` an `int64_t` and drop the cast, so both sides are computed in 64 bits. The condition and its message are otherwise as strict as before.

What a run should confirm is mostly arithmetic. Bytes per second divided by frames per second should equal the real frame length for each argument of the building benchmarks, and it should differ by two bytes between arguments 0 and 2. In the parse benchmark, `ns_per_byte` should be 1e9 divided by the reported bytes per second, because both now come from the same `bytes` value. The lost-frames error must stay silent for every option set and size, and that also exercises the varied payloads.

@@ -12,15 +12,18 @@
 // Counts the replies the parser completes, so the parse benchmark can check that none were lost;
 // CRC results are ignored.
 struct NullSink : ReplySink {
-  int frames = 0;
+  int64_t frames = 0;  // a long run completes more frames than an int can count
   void CrcChecked(bool) override {}
   void FrameComplete(const CompletedReply&) override { ++frames; }
 };
 
-// Seeded with 5 on every call, so every call of the same length returns the same bytes, each the
-// low byte of one generator draw.
-QByteArray RandomBytes(int n) {
-  std::mt19937 rng(5);
+// Every benchmark seeds its own generator with this, so its input is the same in every run,
+// whichever other benchmarks run.
+constexpr uint32_t kSeed = 5;
+
+// The next n bytes from the generator, each the low byte of one draw. Further calls with the same
+// generator continue its sequence instead of repeating it.
+QByteArray RandomBytes(std::mt19937& rng, int n) {
   QByteArray b(n, '\0');
   for (char& c : b) c = static_cast<char>(rng());
   return b;
@@ -38,30 +41,39 @@
 
 void BM_BuildFileBlockFrame(benchmark::State& state) {
   const frame::Options o = OptionsOf(state.range(0));
-  const QByteArray block = RandomBytes(o.blockSize());
+  std::mt19937 rng(kSeed);
+  const QByteArray block = RandomBytes(rng, o.blockSize());
   int packet = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     // The packet counter goes in twice: its low byte, which wraps after 255, and the whole count.
     QByteArray f = frame::FileBlockFrame(o, 1, CmdFrameFileBlock, 0, packet & 0xFF, packet, block);
     benchmark::DoNotOptimize(f.data());
+    bytes += f.size();
     ++packet;
   }
-  // Each frame counts as one block plus 12 bytes.
-  state.SetBytesProcessed(state.iterations() * (o.blockSize() + 12));
+  // The frames count with their real size, since the bytes around the block depend on the framing
+  // and on the CRC option.
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_BuildFileBlockFrame)->Arg(0)->Arg(2)->Arg(3);
 
 void BM_BuildStuffedMessage(benchmark::State& state) {
   // 6 sets Crc and Dle.
   frame::Options o = OptionsOf(6);
-  const QByteArray colours = RandomBytes(400), data = RandomBytes(400);
+  std::mt19937 rng(kSeed);
+  const QByteArray colours = RandomBytes(rng, 400);
+  const QByteArray data = RandomBytes(rng, 400);
   std::array<uint8_t, 11> header{};
+  int64_t bytes = 0;
   for (auto _ : state) {
     QByteArray f = frame::MessageFrame(o, 1, CmdNormalMessage, header, colours, data);
     benchmark::DoNotOptimize(f.data());
+    bytes += f.size();
   }
-  // 811 is 400 colour bytes, 400 data bytes and the 11 header bytes.
-  state.SetBytesProcessed(state.iterations() * 811);
+  // The frames count as they travel: header, colours and data with every 0x10 doubled, and the
+  // framing around them.
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_BuildStuffedMessage);
 
@@ -70,10 +82,11 @@
   const frame::Options o = OptionsOf(state.range(0));
   const int size = static_cast<int>(state.range(1));
   const uint8_t cmd = o.Dle ? CmdSetClock : CmdStatusQuery;  // stuffed replies with the DLE option
+  std::mt19937 rng(kSeed);
   QByteArray stream;
-  // Sixty-four replies in one stream; they all carry the same payload, since RandomBytes always
-  // starts from seed 5.
-  for (int i = 0; i < 64; ++i) stream += frame::Build(o, 1, cmd, RandomBytes(size), o.Dle);
+  // Sixty-four replies in one stream, each with its own payload: with one payload for all of them,
+  // a few byte values would decide how much unstuffing a stream of short replies needs.
+  for (int i = 0; i < 64; ++i) stream += frame::Build(o, 1, cmd, RandomBytes(rng, size), o.Dle);
   // The parser state is kept from one iteration to the next, so each Feed picks up where the last
   // stream ended.
   ReplyState record;
@@ -82,10 +95,12 @@
     replyparser::Feed(record, o, reinterpret_cast<const uint8_t*>(stream.constData()), stream.size(), sink);
   }
   // Every pass must complete all 64 replies.
-  if (sink.frames != 64 * static_cast<int>(state.iterations())) state.SkipWithError("frames were lost");
-  state.SetBytesProcessed(state.iterations() * stream.size());
-  // kIsRate with kInvert reports the time per parsed byte.
-  state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(state.iterations() * stream.size()),
+  if (sink.frames != 64 * state.iterations()) state.SkipWithError("frames were lost");
+  const int64_t bytes = state.iterations() * stream.size();
+  state.SetBytesProcessed(bytes);
+  // kIsRate with kInvert reports seconds per counted unit. With 1e9 bytes as the unit, that number
+  // is the nanoseconds per parsed byte.
+  state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(bytes) * 1e-9,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // Five option sets, each with four data sizes.
